In a Column or Row whose main axis is bounded, a Flexible with weight 0 is laid out with no main-axis extent, so its content collapses. A weight of zero or less should instead give the child its own natural size, with the remaining space shared among positive weights. Views could then stop a child from stretching without unwrapping it, which would discard its node and state.

When the main axis is bounded, the first pass in `Flex::Layout` skips any child whose view is a `Flexible`, whatever its weight. It adds `std::max(0.0f, f->flex)` to `totalFlex` and leaves the measuring to the second pass. There a weight of 0 or below yields a share of 0, and the child is laid out with `share` as both the minimum and maximum main extent. So a non-positive weight means an extent of exactly zero, which is hardly useful for a view that has content. The natural reading of "no flex" is that the child takes no part in the sharing.

A view that wants to turn stretching off can drop the `Flexible` wrapper today, but nodes are reused only when the view at their place keeps its type and key. Unwrapping therefore rebuilds the child's node and loses state such as scroll offsets. Letting the weight express the choice keeps the same tree. The layout already has a way to measure a `Flexible` like any other child, because it does so when the main axis is unbounded. I only need to send non-positive weights down that same path, so no new option on `Flexible` is needed.

Both passes must agree on which children share, or a child would be measured twice or not at all. The present code repeats the condition and relies on a comment to keep the two copies in step. Adding a weight test to each copy would make that more fragile, so I put the whole decision into one helper, `SharingFlexible`, and call it from both passes. It returns null for an unbounded axis, for other views and for weights that are not positive. The clamping of weights then becomes unnecessary, and so does the `totalFlex > 0` check, because any child reaching the division has already added its own positive weight to the total.

Take a column 600 high with a plain child of 100, a `Flexible` of weight 0 whose content wants 60, and one of weight 1. Today `used` is 100 after the first pass, `free` is 500, and the two Flexibles get 0 and 500. With the new rule `used` is 160, `free` is 440, and they get 60 and 440. A weight of -1 in place of 0 gives the same pair of results in each case. Positive weights alone divide the space as before, and that covers the page layout, which wraps its body in a `Flexible` with the default weight of 1.

A child of weight 0 is measured without a main-axis limit, so content wanting 700 in that column overflows, just as a plain child would; `free` is then clamped to 0. Tests should pin down the 60 and 440 case, a negative weight, a column whose only `Flexible` has weight 0, and the 150 and 300 split for weights 1 and 2. A case with an unbounded main axis should confirm that Flexibles still take their own size there.

@@ -56,11 +56,21 @@
   float MinCross(const Constraints& c) const { return vertical ? c.minWidth : c.minHeight; }
 };
 
+// The child's view if it takes a share of the free main-axis space, null if the child is measured
+// at its own size. An unbounded main axis has no remainder to share, and a Flexible whose weight
+// is not positive asks for none, so both are measured like any other child.
+const Flexible* SharingFlexible(const Node& child, float maxMain) {
+  if (maxMain >= kUnbounded) return nullptr;
+  auto* f = dynamic_cast<const Flexible*>(&child.view());
+  return f && f->flex > 0 ? f : nullptr;
+}
+
 }  // namespace
 
 // Children without a flex share are measured first, unlimited along the main axis. What they leave
 // is split among the Flexible ones by weight, and a last pass sets the offsets. In a column 600
-// high with children of 100 and 50, weights 1 and 2 get 150 and 300.
+// high with children of 100 and 50, weights 1 and 2 get 150 and 300. A Flexible of weight 0 keeps
+// its own size: if one that wants 60 joins that column, the other two get 130 and 260.
 Size Flex::Layout(Node& node, const Constraints& c) const {
   const Axes ax{direction == Direction::Vertical};
   const float maxMain = ax.MaxMain(c);
@@ -70,11 +80,10 @@
 
   float used = 0, totalFlex = 0;
   for (auto& child : node.children()) {
-    // An unbounded main axis has no remainder to share, so there a Flexible is measured like any
-    // other child. The second pass must test the same condition, or a child would be measured
-    // twice or not at all.
-    if (auto* f = dynamic_cast<const Flexible*>(&child->view()); f && maxMain < kUnbounded) {
-      totalFlex += std::max(0.0f, f->flex);
+    // The second pass must ask the same question, or a child would be measured twice or not at
+    // all.
+    if (auto* f = SharingFlexible(*child, maxMain)) {
+      totalFlex += f->flex;
       continue;
     }
     used += ax.Main(child->Layout(ax.Make(0, kUnbounded, minCross, maxCross)));
@@ -82,8 +91,9 @@
   const float free = maxMain < kUnbounded ? std::max(0.0f, maxMain - used) : 0;
   float crossSize = stretch ? maxCross : ax.MinCross(c);
   for (auto& child : node.children()) {
-    if (auto* f = dynamic_cast<const Flexible*>(&child->view()); f && maxMain < kUnbounded) {
-      const float share = totalFlex > 0 ? free * std::max(0.0f, f->flex) / totalFlex : 0;
+    if (auto* f = SharingFlexible(*child, maxMain)) {
+      // Never a division by zero: totalFlex includes this child's own positive weight.
+      const float share = free * f->flex / totalFlex;
       child->Layout(ax.Make(share, share, minCross, maxCross));
       used += share;
     }
